The chord grid test writes its notes once and types a chord only into a whole measure without notes. It leaves several promises of the row unchecked. We want coverage that a chord typed into one half of a split measure stays in that half, even after notes arrive under it. Fixed chords should survive a change of notes and follow the notes again once released, and a typed chord should move with its measure when grid measures are inserted or deleted. Text typed before Escape should leave a kept chord alone. Existing checks stay as they are.

The fixture's SetUp writes one text into staff 0: a G arpeggio in the first measure, then a C chord and a D chord sharing the second. The test then works on that text as it stands. The only chord it types is "Lam7", into slot 0 of a measure that counts as one slot, and its Escape check opens the editor and closes it without typing anything. So the difference between a fixed slot and an automatic one is hardly exercised, although that difference is the reason fixedName exists.

The first gap is the split measure. The test shift-clicks measure 1 and expects a chordCount of 2, but it does not type into either half. A click that always edited slot 0, whatever half it landed on, would still satisfy the "Lam7" check, because the slot typed there is slot 0 anyway. ClickRow already takes slot and slots, so aiming at the second half needs no new arithmetic: with measures of 384 ticks, slot 1 of 2 in measure 1 starts at tick 576, and the click lands 4 pixels to the right of that time.

I want the second half to hold no notes when the chord is typed. With a D chord under it, the editor would open on a recognised name, and the check would also depend on how the editor selects its initial text, which is a separate question. A rest of 192 ticks avoids that and still gives the layout an event at the middle of the bar. After the typing I put the D chord back. The half then has notes that say one thing and a typed chord that says another, and the typed chord must win.

With concrete values, "Mim" typed into slot 1 of measure 1 should leave fixedName 1, the name "Mim", root 2 (the letters count from 0 for C) and third -1 for minor. Slot 0 keeps fixedName 0 and is still shown as "Do". The present lines have no input that produces this state: their only typed chord ends in slot 0 of measure 2 with root 5.

The second gap is fixing and releasing the recognised chords. SetGridChordsFixed is declared to make every used slot fixed or automatic. I fix the slots while the first measure reads "Sol", then replace its notes with C4, E4 and G4. The root must still be 4. After release and a new detection, the same slot must read "Do" with fixedName 0. Checking both directions matters, since a detection that never ran would pass the first half alone and fail the second. I compare the root, not the name, while the slot is fixed, because the header does not say what text the name field receives when a recognised chord is fixed.

The third gap is the measures themselves moving. InsertGridMeasures promises fresh entries and later ones moved up, and DeleteGridMeasures promises the reverse. With "Lam7" typed in measure 2, inserting one measure at 1 should put it in measure 3 and leave measure 1 with one slot, root -1 and fixedName 0. Deleting that measure should bring "Lam7" back to measure 2 and gridCount back to its earlier value. I do not run the event loop between the two calls: only the grid has changed there, not the music, and a redraw probably brings the grid back to the used measures.

Escape deserves a sharper check too. Today it is pressed in an untouched editor, so an editor that stored its text on every way out could still pass if it skipped unchanged text. I keep that check and add one that reopens the "Lam7" slot, types "Do" and then presses Escape. The name, the root 5 and fixedName 1 must all remain. I use the fixed slot for this because losing a chord that the user typed is the worse fault.

These cases need the same few steps repeatedly, so the fixture should carry them. Writing the melody, clearing gridNamesValid, laying the window out again and running until idle is already the tail of SetUp; as a helper it serves SetUp and the new cases alike. The only reordering in SetUp is that gridShown is set before the notes are written rather than after, and both still happen before the redraw. The melody text becomes a constant because the split-measure case returns to it.

Typing into a slot becomes one helper that clicks, sends the characters, sends the closing key and runs until idle, with Return as the default key. The "Lam7" step goes through it with the same clicks and keys in the same order, so the checks after it see the same state. I also add an accessor for a grid measure, since chordCount is now read in three tests and the cast on the grid handle is awkward to repeat. It reads the handle on each call, which matters because inserting measures may move the block.

I considered calling ParseChordName and writing the result straight into the slot, which would be shorter. That would bypass the row's hit test and the editor, and those are what a test of the whole program is for. The direct calls stay limited to fixing, detecting, inserting and deleting. I also leave out a second shift-click on an already split measure, because the header only limits the slots to 1-4 and does not say which count follows 2. The new cases take no golden image, since the state of the slots is what they are about.

@@ -1,5 +1,6 @@
-// The chord grid's row in the whole program: slots named under the ruler, a chord typed into a
-// slot through the editor, and a shift-click splitting a measure.
+// The chord grid's row in the whole program: slots named under the ruler, chords typed into slots
+// through the editor, a shift-click splitting a measure, and what becomes of fixed chords when the
+// notes change or grid measures are inserted and deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,13 @@
         ASSERT_NE(doc, nullptr);
         part = doc->currentPart;
         for (int16_t i = 0; i < (**part).staffCount; i++) testsupport::SetStaff((**part).staves[i], "");
-        testsupport::SetStaff((**part).staves[0], "G4/96 B4/96 D5/192 | C4/192+ E4/192+ G4/192 D4/192+ F#4/192+ A4/192 |");
         doc->gridShown = 1;
+        SetMelody(kMelody);
+    }
+    static constexpr const char* kMelody = "G4/96 B4/96 D5/192 | C4/192+ E4/192+ G4/192 D4/192+ F#4/192+ A4/192 |";
+    // The first staff's notes replaced, the chords to be recognised again and the window redrawn.
+    void SetMelody(const std::string& text) {
+        testsupport::SetStaff((**part).staves[0], text);
         (**part).gridNamesValid = 0;
         RelayoutAndRedrawWindow(doc);
         app->RunUntilIdle();
@@ -55,7 +61,16 @@
         const int32_t x = TimeToWindowX(doc, GridSlotStart(part, m, slot, slots)) + 4;
         app->Click(static_cast<int16_t>(content.left + x), static_cast<int16_t>(content.top + row.top + 6), modifiers);
     }
-    const Chord& Slot(int16_t m, int16_t j) { return reinterpret_cast<GridMeasure*>(*(**part).grid)[m].chords[j]; }
+    // The slot's editor opened by a click, text typed into it, then the key that closes it.
+    void EditSlot(int16_t m, int16_t slot, int16_t slots, const char* text, uint8_t closingKey = '\r') {
+        ClickRow(m, slot, slots);
+        for (const char* c = text; *c; c++) app->Key(static_cast<uint8_t>(*c));
+        app->Key(closingKey);
+        app->RunUntilIdle();
+    }
+    // Valid until the grid's handle moves.
+    const GridMeasure& Measure(int16_t m) { return reinterpret_cast<GridMeasure*>(*(**part).grid)[m]; }
+    const Chord& Slot(int16_t m, int16_t j) { return Measure(m).chords[j]; }
     std::string Shown(int16_t m, int16_t j) {
         char text[kChordTextSize];
         BuildChordName(&Slot(m, j), text, sizeof text);
@@ -75,16 +90,14 @@
     // Measure 2 in two halves, each recognised from the notes when the row is drawn.
     ClickRow(1, 0, 1, shiftKey);
     app->RunUntilIdle();
-    EXPECT_EQ(reinterpret_cast<GridMeasure*>(*(**part).grid)[1].chordCount, 2);
+    EXPECT_EQ(Measure(1).chordCount, 2);
     // The model score is in G.
     EXPECT_EQ(Shown(0, 0), "Sol");
     EXPECT_EQ(Shown(1, 0), "Do");
     EXPECT_EQ(Shown(1, 1), "R\x8E");
 
     // A chord typed into the third measure's slot is kept as typed; detection leaves it alone.
-    ClickRow(2, 0, 1);
-    for (const char* c = "Lam7\r"; *c; c++) app->Key(static_cast<uint8_t>(*c));
-    app->RunUntilIdle();
+    EditSlot(2, 0, 1, "Lam7");
     EXPECT_EQ(Slot(2, 0).fixedName, 1);
     EXPECT_STREQ(Slot(2, 0).name, "Lam7");
     EXPECT_EQ(Slot(2, 0).root, 5);
@@ -101,6 +114,61 @@
     app->Key(0x1b);
     app->RunUntilIdle();
     EXPECT_EQ(Slot(0, 0).fixedName, 0);
+
+    // Text typed before the Escape goes with it: the chord kept in the slot stays.
+    EditSlot(2, 0, 1, "Do", 0x1b);
+    EXPECT_EQ(Slot(2, 0).fixedName, 1);
+    EXPECT_STREQ(Slot(2, 0).name, "Lam7");
+    EXPECT_EQ(Slot(2, 0).root, 5);
+}
+
+TEST_F(GridAppTest, ChordTypedIntoHalfAMeasure) {
+    // The second half of measure 2 is a rest; the chord typed there leaves the first half alone.
+    SetMelody("G4/96 B4/96 D5/192 | C4/192+ E4/192+ G4/192 r/192 |");
+    ClickRow(1, 0, 1, shiftKey);
+    app->RunUntilIdle();
+    ASSERT_EQ(Measure(1).chordCount, 2);
+    EditSlot(1, 1, 2, "Mim");
+    EXPECT_EQ(Slot(1, 1).root, 2);
+    EXPECT_EQ(Slot(1, 1).third, -1);
+    EXPECT_EQ(Slot(1, 0).fixedName, 0);
+
+    // Notes of another chord written under it do not replace it.
+    SetMelody(kMelody);
+    EXPECT_EQ(Slot(1, 1).fixedName, 1);
+    EXPECT_STREQ(Slot(1, 1).name, "Mim");
+    EXPECT_EQ(Shown(1, 0), "Do");
+}
+
+TEST_F(GridAppTest, FixedChordsOutliveTheirNotes) {
+    EXPECT_EQ(Shown(0, 0), "Sol");
+    SetGridChordsFixed(part, 1);
+    SetMelody("C4/96 E4/96 G4/192 |");
+    DetectGridChords(part);
+    EXPECT_EQ(Slot(0, 0).fixedName, 1);
+    EXPECT_EQ(Slot(0, 0).root, 4);
+
+    // Automatic again, the slot follows the notes.
+    SetGridChordsFixed(part, 0);
+    (**part).gridNamesValid = 0;
+    DetectGridChords(part);
+    EXPECT_EQ(Slot(0, 0).fixedName, 0);
+    EXPECT_EQ(Shown(0, 0), "Do");
+}
+
+TEST_F(GridAppTest, TypedChordMovesWithItsMeasure) {
+    EditSlot(2, 0, 1, "Lam7");
+    const int16_t count = (**part).gridCount;
+    InsertGridMeasures(part, 1, 1);
+    EXPECT_EQ((**part).gridCount, count + 1);
+    EXPECT_EQ(Measure(1).chordCount, 1);
+    EXPECT_EQ(Slot(1, 0).root, -1);
+    EXPECT_EQ(Slot(1, 0).fixedName, 0);
+    EXPECT_STREQ(Slot(3, 0).name, "Lam7");
+
+    DeleteGridMeasures(part, 1, 1);
+    EXPECT_EQ((**part).gridCount, count);
+    EXPECT_STREQ(Slot(2, 0).name, "Lam7");
 }
 
 }  // namespace
